The voice scripts in AudioDeviceTest run with looping fixed from start to finish, and no step changes the volume or swaps the clip. After a step they compare state and position, but not the voice's clip, volume, pitch or looping. A backend could therefore drop a setting on stop or resume unnoticed. Please let scripts change looping, volume and clip along the way, and check all four settings after every step on both backends. Also cover the settings of a new voice, writes through a destroyed voice's id, and pitch and looping staying separate between two voices.

The scripts are the main part of this test: each Step calls the device once and says which state and position the voice must report right after it. The helpers that build steps are play, pause, resume, stop, update, seek and pitch. Looping is a field of Script, and the comment above Script says that it is fixed for the whole script, as no step changes it. Volume and clip have no step at all.

The checks after a step have a matching gap. The runner calls expectVoice, which compares state and playPosition, and then compares isPlaying with the expected state. It never asks the voice for its clip, volume, pitch or looping. If a backend reset the volume when a voice is paused, or forgot the looping flag when a voice is stopped, the scripts would only notice where that happens to move the position.

The pitch script shows how narrow the present view is. Its last steps set pitch 100 at position 0.5 and then update by 0.02 s, and they expect 0.5 + 0.02 * kMaxPitch, which is 0.66 with kMaxPitch at 8. Under the present lines, a device that mixes at 8 but answers 100 from pitch() passes. I want the same step to require that pitch() reports 8 straight after the call, and again after the update that follows it.

The AudioDevice contract already settles what changes on the way must do. playPosition() wraps at the loop point of a looping voice, while a non-looping voice that runs out becomes Finished and reports 0. setClip() leaves the voice Stopped at 0, volumes are clamped to [0, 1], and pitch is clamped to [kMinPitch, kMaxPitch]. So I can derive the expectations from the contract and do not have to guess at either backend.

My approach is to keep a small record of the settings that the voice should report, called Settings, and to pass it to each step's act next to the device and the voice. A step that changes a setting writes the expected value into the record; a transport step ignores it. The runner then compares the whole record with the getters after every step through one fixture helper, expectSettings.

The obvious alternative is to give each Step four more expected fields, as state and position have now. That would make the scripts hard to read, because nearly every step would repeat values that it does not affect. Carrying the record forward expresses the rule better: a setting holds until a step changes it. It also means that the existing scripts gain the new checks without any change to their own text.

Another option is to write separate tests for each setter. Those would catch a setter that fails at once, but not one whose value is lost two calls later, and that is the more interesting failure. The timeline form of the scripts suits that question, so I extend it and do not go around it.

The record must hold the value that the device keeps, not the value that was asked for. The pitch step therefore clamps with std::clamp against AudioDevice::kMinPitch and kMaxPitch, and the volume step clamps to 0 and 1. This needs the algorithm header. The clip step builds its sine when it runs, stores the pointer in the record and hands the same pointer to the device, so the clip comparison is one of identity. It also means that no clip is built during static initialisation of kScripts.

Switching looping is the case with the clearest numbers. A one-second clip plays to 0.4, looping is switched on, and an update of 0.8 follows. The voice has then covered 1.2 s of clip time, so it must be Playing at 0.2; a device that ignored the switch would report Finished at 0. Today no script can express this, because Script::loop is applied once before the first step. The reverse case wraps once to 0.3, switches looping off while paused, resumes, reaches 0.8 and then finishes.

Clip swaps need both a longer and a shorter clip, because a stale length shows differently in each. With looping on and pitch 2, a two-second clip must be at 1.6 after an update of 0.8, and at 0.4 after a further 0.4, because 2.4 wraps at 2. The same script sets volume 0.3 before the swap, so it also shows that pitch, volume and looping outlast setClip. Setting the same clip again from stopped, playing, paused and finished must give Stopped at 0 each time. At present the runner relies on that reset between scripts, but no script states it as a case of its own.

Tolerance matters at higher pitch. The loopback device renders whole frames and carries fractions over, so a rounding difference of up to one frame becomes two frames of clip time at pitch 2. That still fits within the 2.5 frames allowed. To be safe, the new scripts use updates in tenths of a second, which are whole numbers of frames at 22050 Hz, and they keep well away from the clip's end when they expect Playing or Finished.

The runner reuses one voice for all scripts and already sets pitch and looping anew, because both stay with the voice. Once scripts can change the volume, it has to be reset as well, or a script would inherit a volume of 0.3 from an earlier one. I set all three from the starting record and check that record before the first step, so that a failed reset is not blamed on a step. The new scripts go at the end of kScripts, which keeps the order that the comment about ResumeOnlyActsOnAPausedVoice relies on.

The same helper sharpens the tests that do not use scripts. VoicesKeepTheirOwnSettings compares only the two volumes among the settings; giving one voice pitch 2 and checking both records also shows that pitch and looping are kept per voice. The one-shot still finishes in the 1.25 s update, because a higher pitch only makes it end sooner. In the destroyed-voice test, volume, pitch and looping written through the stale id must leave the remaining voice at its defaults. I do not check what those getters return for the stale id itself, since the contract only says that such a voice is stopped and silent.

Finally, a new voice should start at volume 1, pitch 1 and not looping. The simulated device declares exactly these defaults, and the OpenAL one probably inherits the same from its source. The test first changes all three on the fixture's voice and then creates another, so it would also catch a default that follows the last value set. The existing comparisons all stay, either as they are or inside expectSettings, so the suite only becomes stricter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace furrow {
@@ -32,6 +33,15 @@
 void PrintTo(AudioBackend b, std::ostream* os) { *os << (b == AudioBackend::Simulated ? "Simulated" : "OpenAL loopback"); }
 
 namespace {
+
+// What a voice must report besides its state and position. The defaults are those of a voice that
+// has just been created.
+struct Settings {
+    AudioClipPtr clip;
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    bool loop = false;
+};
 
 // Gives each test a fresh device with one voice, already holding the one-second clip but not
 // started.
@@ -53,6 +63,14 @@
         EXPECT_NEAR(device->playPosition(voice), position, kPositionTolerance);
     }
 
+    // Takes the voice as an argument so that a test with two voices can check both.
+    void expectSettings(VoiceId id, const Settings& want) const {
+        EXPECT_EQ(device->clip(id), want.clip);
+        EXPECT_FLOAT_EQ(device->volume(id), want.volume);
+        EXPECT_FLOAT_EQ(device->pitch(id), want.pitch);
+        EXPECT_EQ(device->isLooping(id), want.loop);
+    }
+
     AudioClipPtr oneSecond = testclips::sine(1.0);
     std::unique_ptr<AudioDevice> device;
     VoiceId voice;
@@ -63,13 +81,15 @@
     // Text for the failure trace; act does the work, then state and position say what the voice
     // must report right after it.
     std::string what;
-    std::function<void(AudioDevice&, VoiceId)> act;
+    // A step that changes a setting also records in Settings what the voice must report from then
+    // on; the other steps leave Settings alone.
+    std::function<void(AudioDevice&, VoiceId, Settings&)> act;
     VoiceState state;
     double position;
 };
 
-// Steps run in order on one voice, each starting from what the previous one left. Looping is fixed
-// for the whole script, as no step changes it.
+// Steps run in order on one voice, each starting from what the previous one left. The loop field is
+// only the looping a script starts with; a loop step can change it on the way.
 struct Script {
     std::string name;
     bool loop;
@@ -78,21 +98,71 @@
 
 // These helpers pair a device call with the state and position expected once it has returned, so a
 // script reads as a timeline.
-Step play(VoiceState s, double p) { return {"play", [](AudioDevice& d, VoiceId v) { d.play(v); }, s, p}; }
-Step pause(VoiceState s, double p) { return {"pause", [](AudioDevice& d, VoiceId v) { d.pause(v); }, s, p}; }
-Step resume(VoiceState s, double p) { return {"resume", [](AudioDevice& d, VoiceId v) { d.resume(v); }, s, p}; }
-Step stop(VoiceState s, double p) { return {"stop", [](AudioDevice& d, VoiceId v) { d.stop(v); }, s, p}; }
+Step play(VoiceState s, double p) {
+    return {"play", [](AudioDevice& d, VoiceId v, Settings&) { d.play(v); }, s, p};
+}
+Step pause(VoiceState s, double p) {
+    return {"pause", [](AudioDevice& d, VoiceId v, Settings&) { d.pause(v); }, s, p};
+}
+Step resume(VoiceState s, double p) {
+    return {"resume", [](AudioDevice& d, VoiceId v, Settings&) { d.resume(v); }, s, p};
+}
+Step stop(VoiceState s, double p) {
+    return {"stop", [](AudioDevice& d, VoiceId v, Settings&) { d.stop(v); }, s, p};
+}
 // Moves the whole device on, so the voice id goes unused. The time is captured by value because
 // the step is run long after this function has returned.
 Step update(double dt, VoiceState s, double p) {
-    return {"update " + std::to_string(dt), [dt](AudioDevice& d, VoiceId) { d.update(dt); }, s, p};
+    return {"update " + std::to_string(dt), [dt](AudioDevice& d, VoiceId, Settings&) { d.update(dt); }, s, p};
 }
 Step seek(double t, VoiceState s, double p) {
-    return {"seek " + std::to_string(t), [t](AudioDevice& d, VoiceId v) { d.setPlayPosition(v, t); }, s, p};
-}
-// A pitch change must not move the position by itself; it shows only in later updates.
+    return {"seek " + std::to_string(t), [t](AudioDevice& d, VoiceId v, Settings&) { d.setPlayPosition(v, t); }, s, p};
+}
+// A pitch change must not move the position by itself; it shows only in later updates. Pitch and
+// volume are recorded as the device keeps them, that is clamped.
 Step pitch(float f, VoiceState s, double p) {
-    return {"pitch " + std::to_string(f), [f](AudioDevice& d, VoiceId v) { d.setPitch(v, f); }, s, p};
+    return {"pitch " + std::to_string(f),
+            [f](AudioDevice& d, VoiceId v, Settings& want) {
+                d.setPitch(v, f);
+                want.pitch = std::clamp(f, AudioDevice::kMinPitch, AudioDevice::kMaxPitch);
+            },
+            s, p};
+}
+Step volume(float f, VoiceState s, double p) {
+    return {"volume " + std::to_string(f),
+            [f](AudioDevice& d, VoiceId v, Settings& want) {
+                d.setVolume(v, f);
+                want.volume = std::clamp(f, 0.0f, 1.0f);
+            },
+            s, p};
+}
+Step loop(bool on, VoiceState s, double p) {
+    return {on ? "loop on" : "loop off",
+            [on](AudioDevice& d, VoiceId v, Settings& want) {
+                d.setLoop(v, on);
+                want.loop = on;
+            },
+            s, p};
+}
+// Gives the voice a new clip of that many seconds, made only when the step runs.
+Step clip(double seconds, VoiceState s, double p) {
+    return {"clip of " + std::to_string(seconds) + " s",
+            [seconds](AudioDevice& d, VoiceId v, Settings& want) {
+                want.clip = testclips::sine(seconds);
+                d.setClip(v, want.clip);
+            },
+            s, p};
+}
+Step sameClip(VoiceState s, double p) {
+    return {"same clip", [](AudioDevice& d, VoiceId v, Settings& want) { d.setClip(v, want.clip); }, s, p};
+}
+Step noClip(VoiceState s, double p) {
+    return {"no clip",
+            [](AudioDevice& d, VoiceId v, Settings& want) {
+                want.clip = nullptr;
+                d.setClip(v, nullptr);
+            },
+            s, p};
 }
 
 using S = VoiceState;
@@ -124,6 +194,35 @@
       pause(S::Paused, 0.7), seek(0.2, S::Paused, 0.2), seek(-1.0, S::Paused, 0.0), resume(S::Playing, 0.0),
       seek(1.5, S::Finished, 0.0)}},
     {"SeekWrapsALoop", true, {play(S::Playing, 0.0), seek(2.25, S::Playing, 0.25), update(0.5, S::Playing, 0.75)}},
+    // From here on settings other than pitch change while the script is under way, too.
+    {"LoopSwitchedOnWrapsAtTheNextEnd", false,
+     {play(S::Playing, 0.0), update(0.4, S::Playing, 0.4), loop(true, S::Playing, 0.4), update(0.8, S::Playing, 0.2),
+      stop(S::Stopped, 0.0), play(S::Playing, 0.0), update(1.3, S::Playing, 0.3)}},
+    {"LoopSwitchedOffLetsTheVoiceFinish", true,
+     {play(S::Playing, 0.0), update(1.3, S::Playing, 0.3), pause(S::Paused, 0.3), loop(false, S::Paused, 0.3),
+      resume(S::Playing, 0.3), update(0.5, S::Playing, 0.8), update(0.5, S::Finished, 0.0)}},
+    {"SeekFollowsTheCurrentLooping", false,
+     {play(S::Playing, 0.0), loop(true, S::Playing, 0.0), seek(1.3, S::Playing, 0.3), loop(false, S::Playing, 0.3),
+      seek(1.3, S::Finished, 0.0)}},
+    {"PitchSetWhilePausedAppliesOnResume", false,
+     {play(S::Playing, 0.0), update(0.2, S::Playing, 0.2), pause(S::Paused, 0.2), pitch(2.0f, S::Paused, 0.2),
+      update(0.3, S::Paused, 0.2), resume(S::Playing, 0.2), update(0.2, S::Playing, 0.6)}},
+    {"VolumeLeavesTheClockAlone", false,
+     {volume(0.0f, S::Stopped, 0.0), play(S::Playing, 0.0), update(0.3, S::Playing, 0.3),
+      volume(0.5f, S::Playing, 0.3), update(0.2, S::Playing, 0.5), pause(S::Paused, 0.5),
+      volume(2.0f, S::Paused, 0.5), resume(S::Playing, 0.5)}},
+    {"SameClipAgainStopsAndRewinds", false,
+     {sameClip(S::Stopped, 0.0), play(S::Playing, 0.0), update(0.4, S::Playing, 0.4), sameClip(S::Stopped, 0.0),
+      play(S::Playing, 0.0), update(0.1, S::Playing, 0.1), pause(S::Paused, 0.1), sameClip(S::Stopped, 0.0),
+      resume(S::Stopped, 0.0), play(S::Playing, 0.0), update(1.5, S::Finished, 0.0), sameClip(S::Stopped, 0.0)}},
+    {"SettingsOutlastAClipSwap", true,
+     {pitch(2.0f, S::Stopped, 0.0), volume(0.3f, S::Stopped, 0.0), play(S::Playing, 0.0), update(0.3, S::Playing, 0.6),
+      clip(2.0, S::Stopped, 0.0), play(S::Playing, 0.0), update(0.8, S::Playing, 1.6), update(0.4, S::Playing, 0.4)}},
+    {"ShorterClipEndsAtItsOwnLength", false,
+     {clip(0.5, S::Stopped, 0.0), play(S::Playing, 0.0), update(0.4, S::Playing, 0.4), update(0.4, S::Finished, 0.0)}},
+    {"NothingStartsWithoutAClip", false,
+     {play(S::Playing, 0.0), update(0.3, S::Playing, 0.3), noClip(S::Stopped, 0.0), play(S::Stopped, 0.0),
+      update(0.5, S::Stopped, 0.0), clip(1.0, S::Stopped, 0.0), play(S::Playing, 0.0), update(0.2, S::Playing, 0.2)}},
 };
 
 TEST_P(AudioDeviceTest, VoiceScripts) {
@@ -133,14 +232,19 @@
         // ResumeOnlyActsOnAPausedVoice ends playing at 0.5, yet that one expects Stopped at 0 from
         // its first step.
         device->setClip(voice, oneSecond);
-        // Pitch and looping stay with the voice between scripts, so both are set anew;
+        // Volume, pitch and looping stay with the voice between scripts, so all are set anew;
         // PitchScalesClipTime would otherwise leave its top pitch to the scripts after it.
-        device->setPitch(voice, 1.0f);
-        device->setLoop(voice, script.loop);
+        Settings want{oneSecond, 1.0f, 1.0f, script.loop};
+        device->setVolume(voice, want.volume);
+        device->setPitch(voice, want.pitch);
+        device->setLoop(voice, want.loop);
+        expectSettings(voice, want);
         for (const Step& step : script.steps) {
             SCOPED_TRACE(step.what);
-            step.act(*device, voice);
+            step.act(*device, voice, want);
             expectVoice(step.state, step.position);
+            // Checked after every step, so a call that disturbs a setting is named by the trace.
+            expectSettings(voice, want);
             // Paused and finished voices must both answer no here.
             EXPECT_EQ(device->isPlaying(voice), step.state == VoiceState::Playing);
         }
@@ -169,6 +273,18 @@
     // Without a clip there is nothing to start, so play leaves the voice stopped.
     device->play(voice);
     expectVoice(VoiceState::Stopped, 0.0);
+}
+
+TEST_P(AudioDeviceTest, NewVoiceHasDefaultSettings) {
+    // SetUp has only given the voice its clip, which must leave the other settings alone.
+    expectSettings(voice, {oneSecond});
+    // Defaults must not follow what was last set on another voice.
+    device->setVolume(voice, 0.2f);
+    device->setPitch(voice, 4.0f);
+    device->setLoop(voice, true);
+    const VoiceId fresh = device->createVoice();
+    expectSettings(fresh, {});
+    EXPECT_EQ(device->state(fresh), VoiceState::Stopped);
 }
 
 TEST_P(AudioDeviceTest, VolumesAndPitchAreClamped) {
@@ -199,6 +315,12 @@
     device->update(0.1);
     expectVoice(VoiceState::Stopped, 0.0);
     EXPECT_EQ(device->clip(voice), nullptr);
+    // Settings written through the stale id must not land on the remaining voice either.
+    device->setVolume(voice, 0.2f);
+    device->setPitch(voice, 2.0f);
+    device->setLoop(voice, true);
+    expectSettings(other, {});
+    EXPECT_EQ(device->state(other), VoiceState::Stopped);
     // A stale id held by a caller can therefore never reach a newer voice.
     EXPECT_NE(device->createVoice(), voice);  // ids are not reused
 }
@@ -208,13 +330,14 @@
     device->setClip(other, oneSecond);
     device->setVolume(voice, 0.3f);
     device->setVolume(other, 0.8f);
+    device->setPitch(voice, 2.0f);
     device->setLoop(other, true);
     device->play(voice);
     device->play(other);
     // One update serves both voices: 1.25 s ends the one-shot and brings the loop round to 0.25.
     device->update(1.25);
-    EXPECT_FLOAT_EQ(device->volume(voice), 0.3f);
-    EXPECT_FLOAT_EQ(device->volume(other), 0.8f);
+    expectSettings(voice, {oneSecond, 0.3f, 2.0f, false});
+    expectSettings(other, {oneSecond, 0.8f, 1.0f, true});
     EXPECT_EQ(device->state(voice), VoiceState::Finished);
     EXPECT_EQ(device->state(other), VoiceState::Playing);
     EXPECT_NEAR(device->playPosition(other), 0.25, kPositionTolerance);
